The body tests check sleeping and kinematic bodies thinly. The kinematic flag appears in one case, which only shows that an impulse is ignored. Nothing checks that an impulse wakes a sleeping body, and the table of writes compares x and y without asking whether the body ends up asleep or keeps its depth.

Please cover how sleeping and kinematic bodies respond to writes from code, to gravity and to a body landing on them. Also check that a body at rest does not fall asleep by itself. Game code relies on these documented rules, so a regression should fail a test.

RigidBody documents more than these tests check. A kinematic body is moved by its transform and velocity only, and touches do not push it. A sleeping body stays put until WakeUp() or a written velocity or impulse, and a body sleeps only when told. In the table, KinematicIgnoresImpulses is the one case with isKinematic, and SleepWinsOverVelocity is the one case that involves sleep.

The weakness starts with how PushTest runs a case. It creates a body at the origin, turns gravity off, runs one step, applies the case's act, runs fifty steps and compares x and y with after1s. Every case therefore starts from an awake body. Sleeping shows only through the position, and a position of (0, 0) does not prove that the body is asleep: a body that lost its velocity but stayed awake would also be there, because gravity is off.

SleepWinsOverVelocity shows this well. It writes velocity (2, 1, 0), calls Sleep(), and expects (0, 0) after a second. Under the present lines, an implementation that zeroed the velocity and cleared the sleeping flag would pass. With an expected state of asleep in the case, the same body at (0, 0) with IsSleeping() false fails. The position checks stay as they are, so the case only becomes stricter.

The natural step is to let a case say which state the body is in before the write and which one it should be in afterwards. I prefer a small State enum with Awake and Asleep to two bools, because a case ending in a bare true, false would be hard to read in a positional table. Both fields default to Awake, so the four existing cases that neither start nor end asleep can keep their text. A separate fixture for sleepers would repeat the same create, step, write and compare sequence, so I extend the table instead.

A sleeper has to be asleep for a step before the case writes to it. RigidBody says that a Sleep() in the same tick as a written velocity wins, so calling Sleep() inside act and then writing would test that rule and not waking. For cases that start asleep, PushTest calls Sleep() before its first step, and an ASSERT_EQ on IsSleeping() confirms the starting state before act runs. If the starting state is wrong, the later numbers mean nothing, so stopping there is right.

Three cases then start asleep: a velocity given through SetVelocity, an impulse, and WakeUp() alone. For the impulse I use (2, -1, 0) on the default mass of 1, which gives a velocity of (2, -1). Fifty steps of 0.02 s make one second, so the body should be at (2, -1) and awake. If impulses stopped waking bodies, it would still be at (0, 0) and asleep, and the case would fail on both counts. No case in the present table would notice that. WakeUp() alone should leave the body awake at (0, 0), since with gravity off nothing gives it any speed.

I also want Sleep() followed by a written velocity in the same tick, the reverse of the existing order. Sleep() only sets a field and velocity is a plain field too, so the next step sees the same values in either order and Sleep() must still win. I leave out velocity plus Sleep() on a body that is already asleep: the flag is already set there, so the step probably cannot tell that Sleep() was called again, and the documentation does not settle that case clearly.

For kinematic bodies, the table gets a case that sets isKinematic, turns useGravity back on and writes velocity (2, 1, 0). The expected place is (2, 1): the velocity moves the body and gravity does not. If gravity did act, y would be several units lower after a second, far outside the 1e-3 tolerance. The comment above the table says that the cases run without gravity, so it has to mention this exception.

Depth is the other thing the table ignores. ImpulseOverMass passes a z part of 3, and the comment on after1s says that it has no influence because only x and y are compared. The documented rule is stronger, because z is kept. Starting the body at a depth of 3 and comparing z exactly covers that for every case. An exact comparison is reasonable here, since the transform test already compares a whole position, depth 7 included, with EXPECT_EQ. The comment on after1s changes accordingly.

Two kinematic behaviours do not fit the table. One is moving by transform, where I mirror the existing test with its target of (5, 2, 7) but leave gravity on: a kinematic body should be exactly there five steps later. The other is a body landing on a kinematic one. There the carrier must stay at the origin, the lander must rest at restingY, and each side must hear of the touch once. The lander starts at x = 0.3 as in the sleeper test, so its centre stays above the carrier's unit box.

Sleeping only when told can be checked where bodies already come to rest. Low lies on the ground for the rest of its 150 steps, and the lander rests on the sleeper, so neither should report IsSleeping(). The sleeper test can also go one step further. After WakeUp() there is no ground below, so twenty-five steps later the sleeper must be below zero and the lander below restingY minus the tolerance. Half a second of ordinary gravity moves them more than a unit, which leaves plenty of margin.

I take care not to count touches after that waking. The physics code may well hold a sleeper by changing the kind of its Box2D body, and waking it could then begin the contact afresh and report it again. The existing count of two therefore stays before the call to WakeUp(). The new checks need no further includes, because they use RigidBody's public members and the fixture helpers that the tests already use.

@@ -37,6 +37,8 @@
   EXPECT_THAT(std::vector(Touches().begin() + 2, Touches().end()),
               UnorderedElementsAre("High.OnContact Ground", "Ground.OnContact High"));
   EXPECT_NEAR(PositionOf(low).y, restingY, restTolerance);
+  // Lying still is no reason to sleep: a body sleeps only when told.
+  EXPECT_FALSE(low.IsSleeping());
 
   const auto& lowLog = *low.GetObject().GetComponent<test::ContactLog>();
   EXPECT_GT(lowLog.velocityAtContact.y, -1.0f) << "the landing step's velocity is pulled before the report";
@@ -57,29 +59,51 @@
   EXPECT_EQ(PositionOf(body), glm::vec3(5, 2, 7));
 }
 
+TEST_F(BodyTest, AKinematicBodyStaysWhereItsTransformIsSetDespiteGravity) {
+  platform::RigidBody& body = Body("Body", {0, 0, 0});
+  // Gravity stays on: a kinematic body must not feel it.
+  body.isKinematic = true;
+  Steps(1);
+  body.GetTransform().SetPosition({5, 2, 7});
+  Steps(5);
+  EXPECT_EQ(PositionOf(body), glm::vec3(5, 2, 7));
+}
+
+// Whether a body sleeps before code writes to it, and a second after.
+enum class State { Awake, Asleep };
+
 // One case: what code does to a body that has already been stepped, and where the body should be a
 // second later.
 struct Push {
   const char* name;
   std::function<void(platform::RigidBody&)> act;
-  // Only x and y are compared, so the z part of an impulse has no influence on the result.
+  // Only x and y: the depth must stay the same in every case, whatever the z part of an impulse.
   glm::vec2 after1s;
+  State before = State::Awake;
+  State after = State::Awake;
 };
 
 class PushTest : public test::PhysicsTest, public ::testing::WithParamInterface<Push> {};
 
 TEST_P(PushTest, WhatCodeWritesIsPushedToTheBody) {
-  platform::RigidBody& body = Body("Body", {0, 0, 0});
+  constexpr float depth = 3.0f;
+  platform::RigidBody& body = Body("Body", {0, 0, depth});
   body.useGravity = false;
-  Steps(1);
+  // A sleeper is put to sleep a step ahead, as a Sleep() in the same tick would win over the write.
+  if (GetParam().before == State::Asleep) body.Sleep();
+  Steps(1);
+  ASSERT_EQ(body.IsSleeping(), GetParam().before == State::Asleep);
   GetParam().act(body);
   Steps(50);
   EXPECT_NEAR(PositionOf(body).x, GetParam().after1s.x, 1e-3f);
   EXPECT_NEAR(PositionOf(body).y, GetParam().after1s.y, 1e-3f);
-}
-
-// The body starts at the origin without gravity, so its place after a second equals its velocity.
-// An impulse of (8, -4) on mass 4 gives (2, -1).
+  EXPECT_EQ(PositionOf(body).z, depth);
+  EXPECT_EQ(body.IsSleeping(), GetParam().after == State::Asleep);
+}
+
+// The body starts at x = 0 and y = 0 without gravity, so its place after a second equals its
+// velocity; the one case that turns gravity on is kinematic and must not feel it. An impulse of
+// (8, -4) on mass 4 gives (2, -1), as does one of (2, -1) on the default mass of 1.
 INSTANTIATE_TEST_SUITE_P(
     Body, PushTest,
     ::testing::Values(
@@ -88,7 +112,16 @@
         Push{"ImpulseOverMass", [](auto& b) { b.mass = 4; b.AddImpulse({8, -4, 3}); }, {2, -1}},
         Push{"KinematicIgnoresImpulses", [](auto& b) { b.isKinematic = true; b.AddImpulse({8, 0, 0}); },
              {0, 0}},
-        Push{"SleepWinsOverVelocity", [](auto& b) { b.velocity = {2, 1, 0}; b.Sleep(); }, {0, 0}}),
+        Push{"KinematicFollowsVelocityNotGravity",
+             [](auto& b) { b.isKinematic = true; b.useGravity = true; b.velocity = {2, 1, 0}; },
+             {2, 1}},
+        Push{"SleepWinsOverVelocity", [](auto& b) { b.velocity = {2, 1, 0}; b.Sleep(); }, {0, 0},
+             State::Awake, State::Asleep},
+        Push{"SleepWinsOverLaterVelocity", [](auto& b) { b.Sleep(); b.velocity = {2, 1, 0}; }, {0, 0},
+             State::Awake, State::Asleep},
+        Push{"VelocityWakes", [](auto& b) { b.SetVelocity({2, 1, 0}); }, {2, 1}, State::Asleep},
+        Push{"ImpulseWakes", [](auto& b) { b.AddImpulse({2, -1, 0}); }, {2, -1}, State::Asleep},
+        Push{"WakeUpAloneGivesNoSpeed", [](auto& b) { b.WakeUp(); }, {0, 0}, State::Asleep}),
     test::CaseName());
 
 TEST_F(BodyTest, ASleepingBodyStaysPutUntilWokenOrGivenAVelocity) {
@@ -129,6 +162,24 @@
   // The sleeper carries the lander at the same height the ground would, as a fixed body does.
   EXPECT_NEAR(PositionOf(lander).y, restingY, restTolerance);
   EXPECT_EQ(Touches().size(), 2u);
+  // The lander has come to rest, but nobody told it to sleep.
+  EXPECT_FALSE(lander.IsSleeping());
+
+  // There is no ground here, so once the sleeper is woken both fall.
+  sleeper.WakeUp();
+  Steps(25);
+  EXPECT_LT(PositionOf(sleeper).y, 0.0f);
+  EXPECT_LT(PositionOf(lander).y, restingY - restTolerance);
+}
+
+TEST_F(BodyTest, AKinematicBodyIsNotPushedByABodyLandingOnIt) {
+  platform::RigidBody& carrier = Body("Carrier", {0, 0, 0});
+  carrier.isKinematic = true;
+  platform::RigidBody& lander = Body("Lander", {0.3f, 3, 0});
+  Steps(100);
+  EXPECT_EQ(PositionOf(carrier), glm::vec3(0.0f));
+  EXPECT_NEAR(PositionOf(lander).y, restingY, restTolerance);
+  EXPECT_THAT(Touches(), UnorderedElementsAre("Carrier.OnContact Lander", "Lander.OnContact Carrier"));
 }
 
 TEST_F(BodyTest, ATorqueImpulseTurnsTheBodyAboutZUnlessItsRotationIsFrozen) {
